The tunnel lab driver holds one mapping and throws away whatever it reads from standard input, so a NAT lab cannot exercise anything while a mapping is up. During the hold, I want to type `network`, `background` or `remap`, one a line. They should respectively tell the adapter that the network changed, run its background call, and stop the mapping and start it again with the same request. Each should give a JSON record among the others. Other non-empty lines should be noted on standard error, and the usage text should name the commands. The existing records and ways to end the run must stay as they are.

The driver's hold phase is `WaitForTunnelLabEnd`. It polls descriptor 0 for up to 200 ms at a time, reads up to 256 bytes into `buf`, and looks at nothing but the return value: zero, or an error other than `EINTR`, ends the wait. The bytes themselves are dropped. Standard input is therefore already a live channel from the lab script to the driver, but the one thing it can say is "stop".

That is a real gap for a NAT lab. The adapter declares `SetNetworkStatusChanged` and `BackgroundDestroy`, and it can stop one connection and start another in the same process. None of this can be reached from outside while the mapping is up. A lab that changes the NAT under a running mapping cannot tell the adapter about it, and restarting the whole driver also tears the library down, which is a different experiment.

I considered command-line options such as "signal a network change after N seconds". They would couple the driver to the lab's timing, which is exactly what the script wants to control: it changes the NAT first and then says so. More signals would work for one or two actions, but they carry no text and are awkward to send through a namespace wrapper. Line commands on standard input fit the loop that is already there, and end of input keeps its present meaning.

The reading half becomes `NextTunnelLabCommand`. It keeps the same loop condition, the same poll and the same end conditions, but it appends what it read to `pending` and returns one line at a time. A pipe may deliver half a line or several lines in one read, so the leftover has to survive between calls. `HoldTunnelLabMapping` therefore owns that string and passes it in.

Take the input `network\n`. At present `read` returns 8, neither end condition holds, the loop goes round again and nothing is printed. With the new lines, `pending` holds those 8 bytes, the newline is found at index 7, `line` becomes `network`, the adapter's `SetNetworkStatusChanged` is called, and `{"command":"network"}` goes out. The record follows the call, so a script that waits for it knows the call has returned before it opens its next local connection.

For `remap`, suppose the first start got connection id 1. Today the text is read and dropped, and connection 1 stays up. In the new code the mapping is stopped, `{"command":"remap","stop":0}` is printed if the stop succeeds, and the same request starts again. A second `started` record follows, probably with connection id 2 because the adapter numbers connections upwards over the process, and then a second `result` record. The local port may differ, so the script has to read it from the new record.

Starting and waiting for the result now happens in two situations, so I move it into `TunnelLabMapping::Start`, with the request, the connection id and `reported` kept beside it. The first start in `main` goes through the same function and prints the same `started` record with the same 120-second wait. The stop expression moves along with it and still gives -1 when there is no connection.

`have_result` needs care. It is set by the first result and nothing clears it today, which is fine for a single start. On a second start it would satisfy `wait_for` at once, and the driver would claim a result it has not seen. `Start` clears it under the mutex before it calls the adapter. Clearing it afterwards would be wrong, since a fast worker could report before the clear and its result would be lost.

A late result from the old connection cannot be mistaken for the new one either. The hold begins when `reported` is true and continues only while it is true, so the old mapping has already delivered its result before any `remap` runs. Events are covered by the adapter's documented rule that a stop returns after the connection's callbacks on other threads have returned. An event printed after the `remap` record therefore belongs to the new mapping.

Locking is where this could go badly wrong. The callbacks take `reports.mutex`, and the adapter's stop waits for running callbacks. If I held that mutex while calling `Stop`, a callback blocked on it would never finish and both sides would wait forever. Each adapter call in `RunTunnelLabCommand` is therefore made without the lock, which is taken just to write the record, so lines still do not interleave.

If a remap gets no connection, or no result within 120 seconds, `reported` is false and the hold ends, exactly as a first start without a result skips the hold. `main` then stops whatever connection id there is and prints the `end` record. That record keeps its fields; `stop` and `reported` now describe the latest start, while `events` counts over the whole run. With no `remap`, the values mean what they mean today.

The hold deadline is computed once, so remaps do not extend it by restarting the clock. A remap that is waiting for its result can still run past the deadline, and a signal is noticed only when that wait ends, which is already how the first start behaves. Making the condition variable wait interruptible is a separate matter, and I leave it alone.

Odd input must stay harmless, because scripts may already write something to the driver. An empty line does nothing, and an unknown line gets a note on standard error, so the record stream gains no unexpected entries. A flood of bytes without a newline must not grow `pending` without limit, so I cut an unfinished line to its first 64 characters. Keeping the head rather than clearing it matters: otherwise the tail of a very long line could be taken for a command. An unfinished line at end of input is dropped, and the run ends as it does now.

A lab check should pin down a few things. Closing standard input straight after the result must still give the same `end` record as before. Sending `network\nremap\n` in one write must give both command records in that order, followed by a second `started` and `result`, and a connection to the new port should work. Splitting `remap\n` over two writes must give one remap. For `background` I print the return code and `entry_count()`, because whether that call drops the held connection still has to be checked in the adapter, and the record then shows it directly.

@@ -6,7 +6,15 @@
 // passes; then it is stopped, the adapter destroyed, the library torn down and a last
 // line ({"end":...}) printed with the stop's result, the entries and local ports the
 // adapter still held after it and the tear-down's result.
-// The library's own console lines go to standard error.
+// While the mapping is up, standard input takes commands, one a line:
+//   network     tells the adapter that the network changed: {"command":"network"}
+//   background  the adapter's background call: {"command":"background",...} with its
+//               result and the entries held after it
+//   remap       stops the mapping, prints {"command":"remap",...} with the stop's result
+//               and starts the same request again, with its own started and result lines;
+//               without a result the run ends, as it does for the first start
+// The last line tells of the latest start; its events are those of the whole run.
+// The library's own console lines and notes on unknown commands go to standard error.
 //
 // Usage: tunnel_lab_driver --id ID --router-v1 JSON --log-dir DIR [--protocols BITS]
 //                          [--hold-s S]
@@ -50,8 +58,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     FILE* out = nullptr;
-    bool have_result = false;
-    int events = 0;
+    bool have_result = false; // of the latest start
+    int events = 0;           // of the whole run
 
     static void OnResult(unsigned port, const void* record)
     {
@@ -83,19 +91,102 @@
     }
 };
 
-// Waits until standard input ends, a signal comes or `hold_s` passes.
-void WaitForTunnelLabEnd(int hold_s)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold_s);
+// The mapping the driver holds: its request and the connection of its latest start.
+struct TunnelLabMapping {
+    vqnet::CVQP2PTunnel& tunnel;
+    TunnelLabReports& reports;
+    vqnet::VQP2PTunnelParamV1 request{};
+    long conn_id = 0;
+    bool reported = false;
+
+    // Starts the request and waits for its result; `reported` tells whether it came.
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            reports.have_result = false;
+        }
+        reported = false;
+        conn_id = tunnel.initialised() ? tunnel.StartGetIPAndPortV1(&request) : 0;
+        std::unique_lock<std::mutex> lock(reports.mutex);
+        std::fprintf(reports.out, "{\"started\":true,\"init\":%d,\"conn_id\":%ld}\n", tunnel.initialised() ? 1 : 0,
+                     conn_id);
+        std::fflush(reports.out);
+        if (conn_id != 0)
+            reported = reports.cv.wait_for(lock, std::chrono::seconds(120), [this] { return reports.have_result; });
+    }
+
+    // The stop's result, or -1 when the latest start gave no connection.
+    int Stop() { return conn_id != 0 ? tunnel.StopGetIPAndPort(conn_id) : -1; }
+};
+
+// Carries out one command line; false when it leaves a mapping without a result. The
+// adapter is called without the reports' lock: a stop waits for callbacks that take it.
+bool RunTunnelLabCommand(TunnelLabMapping& mapping, const std::string& line)
+{
+    TunnelLabReports& reports = mapping.reports;
+    if (line == "network") {
+        mapping.tunnel.SetNetworkStatusChanged();
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        std::fprintf(reports.out, "{\"command\":\"network\"}\n");
+        std::fflush(reports.out);
+    } else if (line == "background") {
+        const int code = mapping.tunnel.BackgroundDestroy();
+        const std::size_t entries = mapping.tunnel.entry_count();
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        std::fprintf(reports.out, "{\"command\":\"background\",\"code\":%d,\"entries\":%zu}\n", code, entries);
+        std::fflush(reports.out);
+    } else if (line == "remap") {
+        const int stop = mapping.Stop();
+        {
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            std::fprintf(reports.out, "{\"command\":\"remap\",\"stop\":%d}\n", stop);
+            std::fflush(reports.out);
+        }
+        mapping.Start();
+    } else if (!line.empty()) {
+        std::fprintf(stderr, "tunnel_lab_driver: unknown command: %s\n", line.c_str());
+    }
+    return mapping.reported;
+}
+
+// Waits for the next line of standard input; false once standard input ends, a signal
+// comes or `end` passes. `pending` keeps what was read beyond the line for the next call.
+bool NextTunnelLabCommand(std::chrono::steady_clock::time_point end, std::string& pending, std::string& line)
+{
     char buf[256];
     while (!g_tunnelLabStop && std::chrono::steady_clock::now() < end) {
+        const std::size_t eol = pending.find('\n');
+        if (eol != std::string::npos) {
+            line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            return true;
+        }
+        // Longer than any command: its head is enough to know the line as unknown.
+        if (pending.size() > 64)
+            pending.resize(64);
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
         const ssize_t n = ::read(0, buf, sizeof(buf));
         if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            pending.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Carries out commands until standard input ends, a signal comes, `hold_s` passes or a
+// remap gets no result.
+void HoldTunnelLabMapping(TunnelLabMapping& mapping, int hold_s)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold_s);
+    std::string pending;
+    std::string line;
+    while (NextTunnelLabCommand(end, pending, line))
+        if (!RunTunnelLabCommand(mapping, line))
             return;
-    }
 }
 
 } // namespace
@@ -109,7 +200,8 @@
     const int hold_s = std::atoi(TunnelLabArg(argc, argv, "--hold-s", "600"));
     if (id == nullptr || routers == nullptr || log_dir == nullptr || std::strlen(id) >= 64) {
         std::fprintf(stderr, "usage: tunnel_lab_driver --id ID --router-v1 JSON --log-dir DIR [--protocols BITS] "
-                             "[--hold-s S]\n");
+                             "[--hold-s S]\n"
+                             "commands on standard input, one a line: network, background, remap\n");
         return 2;
     }
     struct sigaction sa {};
@@ -140,25 +232,18 @@
     const std::shared_ptr<void> owner(&reports, [](void*) {});
     auto tunnel = std::make_unique<vqnet::CVQP2PTunnel>(nullptr);
 
-    vqnet::VQP2PTunnelParamV1 request{};
+    TunnelLabMapping mapping{*tunnel, reports};
+    vqnet::VQP2PTunnelParamV1& request = mapping.request;
     std::strncpy(request.id, id, sizeof(request.id) - 1);
     request.user_data = reinterpret_cast<std::uintptr_t>(&reports);
     request.result_callback = &TunnelLabReports::OnResult;
     request.event_callback = &TunnelLabReports::OnEvent;
     request.protocols = protocols;
     request.owner = owner;
-    const long conn_id = tunnel->initialised() ? tunnel->StartGetIPAndPortV1(&request) : 0;
-    bool reported = false;
-    {
-        std::unique_lock<std::mutex> lock(reports.mutex);
-        std::fprintf(out, "{\"started\":true,\"init\":%d,\"conn_id\":%ld}\n", tunnel->initialised() ? 1 : 0, conn_id);
-        std::fflush(out);
-        if (conn_id != 0)
-            reported = reports.cv.wait_for(lock, std::chrono::seconds(120), [&] { return reports.have_result; });
-    }
-    if (conn_id != 0 && reported)
-        WaitForTunnelLabEnd(hold_s);
-    const int stop = conn_id != 0 ? tunnel->StopGetIPAndPort(conn_id) : -1;
+    mapping.Start();
+    if (mapping.reported)
+        HoldTunnelLabMapping(mapping, hold_s);
+    const int stop = mapping.Stop();
     const std::size_t entries = tunnel->entry_count();
     const std::size_t ports = tunnel->used_ports().size();
     tunnel.reset();
@@ -169,7 +254,7 @@
     std::fprintf(out,
                  "{\"end\":true,\"reported\":%s,\"stop\":%d,\"entries\":%zu,\"ports\":%zu,\"events\":%d,"
                  "\"uninit\":%d}\n",
-                 reported ? "true" : "false", stop, entries, ports, reports.events, uninit);
+                 mapping.reported ? "true" : "false", stop, entries, ports, reports.events, uninit);
     std::fflush(out);
     return 0;
 }
